The fire mission tests repeat the same steps by hand. Waiting for a call, offering and declining one, putting out the fires of a job and switching between the ambulance and the fire engine are each written out in more than one place. The test for the first call also keeps its own clock and a paused flag in a loop, which hides a simple sequence. Please give these steps one shared form, so that each test reads as the story it checks. Test names, expected values and tolerances must stay as they are.

The tests in this file are mostly short stories: a call comes, it is declined or accepted, and the job ends one way or the other. The trouble is that the story is spelled out in mechanics. FireMissionTest is only an alias for FireGameFixture, so there is no place for steps that belong to fire missions alone, and every test writes them again.

The clearest repetition is the wait for a call. The lambda that returns fire().IsMissionPrompted is handed to FramesUntil five times, with limits of 700, 3000 and 50. Only the limit carries meaning; the rest is noise around it. The loop that calls ExtinguishFire on each fire stands in three tests, and the sequence of PromptMission, reading LastPromptedMissionId and DeclineMission stands in two.

I turn the alias into a small class derived from FireGameFixture and keep its name. TEST_F takes the suite name from that identifier, so the tests are still called FireMissionTest followed by the same case names, and any filter on them keeps working. The base constructor has a default argument, so the derived class needs no constructor of its own.

The other home for these steps would be FireGameFixture itself, which already holds CallAndAccept and FramesUntil. I prefer not to put them there. That fixture serves as a general way to run the whole game, whereas a helper such as RunOutOfTime only makes sense for tests of the job's life. Keeping them here also means that no shared header changes.

FramesUntilCall takes the limit and returns what FramesUntil returns: the number of frames, or -1 when no call came. I deliberately do not put an ASSERT_GE inside it. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted would let the test run on without a call. The tests that need the call therefore keep ASSERT_GE around the result and still stop at once.

CallAndDecline prompts a call, reads the id and only then declines, which is the order both loops use today. In the loop of 300 rounds, the checks on id now run after the decline instead of before it. They compare plain integers and read the position of a location's transform. Declining a call should not move a location, so I expect the same outcome, and previous is still compared with the id of the round before.

For the fires, one test goes through fire().ActiveFireGroup and the others through called(). After AcceptMission both should be the same group, because called() looks up LastPromptedMissionId and the accepted call is the last one prompted. PutOutCalledFires uses called() throughout. It runs no frame, because the callers differ there: one runs a single frame before it looks, and another counts frames from that very moment to measure the 45 seconds.

The first test needs more than a helper. Its while loop carries idle, paused and a limit of 30 seconds, and decides on every pass whether this is the moment to pause. Yet the sequence is fixed before it starts: play for pauseAt seconds, stand still for 100 frames, then wait for the call. Written in that order, neither the local clock nor the flag is needed.

Take the case named "paused late", with pauseAt at 8.0. Today the loop adds kDt to idle on each pass and pauses once idle is at least 8.0. Repeated float addition of 0.02 can leave the sum just short of 8.0 after 400 passes, in which case the pause comes one pass later. With std::lround(8.0f / kDt) the test plays exactly 400 frames and then pauses. The call is still expected at 13.0 seconds on the game's timer, and a shift of one frame is 0.02 seconds, inside the tolerance of 0.05.

For "never paused" the value is -1.0, so the block with the pause is skipped and the test goes straight to waiting, as the present condition on pauseAt also ensures. For "paused early", 3.0 seconds become 150 frames, and the call is still due at 10.0 seconds. <cmath> is already included, so std::lround needs nothing new.

The give-up limit becomes 1500 frames, which is 30 seconds, counted from the moment the wait begins. In the paused cases that allows somewhat longer than the present limit, which includes the play before the pause, but this only matters when a call fails to come. ASSERT_GE on the frame count then fails just as ASSERT_TRUE on IsMissionPrompted does now. Should a call come too early, before the pause, the comparison with TimeSinceLastMissionPrompt should still catch it, since the timer would probably read well short of the expected value.

In the vehicle test, the bare 0 passed to OnVehicleChanged is the ambulance, which a reader only learns from the failure message. DriveAmbulance and DriveFireEngine say it outright and keep the second argument true, so the new vehicle still takes the old one's place. The final check there, at most 2 frames until the call is back, keeps its bound. It would also accept -1, but tightening it is a separate question from this cleanup.

The lambdas runOut and complete in the last test become RunOutOfTime and CompleteJob. Only that test uses them at present, but they are whole jobs built from CallAndAccept, and they belong beside the other steps. Their bodies keep the hundredth of a second left on the clock and the two frames afterwards. The test is then a plain sequence of complete, fail, complete, fail, fail, complete, which matches its closing totals of three each.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every EXPECT and ASSERT keeps its expected value: 45 seconds with slack of two and three frames, ten locations seen on the first map, and two failures in a row bringing the hints back. The one assertion that takes a different form is the wait in the first test, and it fails under the same condition, namely that no call came in time.

@@ -46,7 +46,44 @@
     EXPECT_FLOAT_EQ(FireMissionManager::TimeAllowed(c.distance, c.fires), c.seconds) << c.distance;
 }
 
-using FireMissionTest = FireGameFixture;
+/// The steps the tests below share, beside those of the game fixture: waiting for a call, turning one
+/// down, changing vehicles, and taking a job to either of its ends.
+class FireMissionTest : public FireGameFixture {
+ protected:
+  /// Frames until a call shows, at most `limit`; -1 when none came. A test that cannot go on without
+  /// the call asserts on the result itself, as an assertion in here would not end the test.
+  int FramesUntilCall(int limit) {
+    return FramesUntil([&] { return fire().IsMissionPrompted; }, limit);
+  }
+  /// A call shown and declined, so that the next one can be prompted; the id of the location it named.
+  int CallAndDecline() {
+    fire().PromptMission();
+    const int id = fire().LastPromptedMissionId;
+    fire().DeclineMission();
+    return id;
+  }
+  /// Puts out every fire of the location called last. No frame is run, so the job has yet to notice.
+  void PutOutCalledFires() {
+    for (const Ref<FireHandler>& f : called().Fires) f->ExtinguishFire();
+  }
+  /// A whole job, from the call to its last fire going out.
+  void CompleteJob() {
+    CallAndAccept();
+    PutOutCalledFires();
+    Frames(2);
+  }
+  /// A whole job, from the call to its time running out.
+  void RunOutOfTime() {
+    CallAndAccept();
+    // A hundredth of a second is left, less than one frame of 0.02 s, so the next frame runs the
+    // time out.
+    fire().TimeInMission = fire().MissionTotalTime - 0.01f;
+    Frames(2);
+  }
+  /// The new vehicle takes the place of the one driven so far.
+  void DriveAmbulance() { vehicles().OnVehicleChanged(0, true); }
+  void DriveFireEngine() { vehicles().OnVehicleChanged(FireEngineId(), true); }
+};
 
 TEST_F(FireMissionTest, TheFirstCallComesAfterTenSecondsOfIdlePlayAndFiveUnpaused) {
   struct Case {
@@ -66,23 +103,16 @@
     SCOPED_TRACE(c.name);
     Start();
     EnterInFireEngine();
-    float idle = 0.0f;
-    bool paused = false;
-    // The local count only decides when to pause and when to give up; the check below reads the
-    // game's own timer. Without the 30 s limit a call that never came would loop for ever.
-    while (!fire().IsMissionPrompted && idle < 30.0f) {
-      if (c.pauseAt >= 0.0f && !paused && idle >= c.pauseAt) {
-        GameManager::Instance->SetPausedState(true);
-        // These frames are left out of idle: if the game counted them, the call would come at a
-        // different idle time than expected.
-        Frames(100);  // two seconds standing still
-        GameManager::Instance->SetPausedState(false);
-        paused = true;
-      }
-      Frames(1);
-      idle += kDt;
+    if (c.pauseAt >= 0.0f) {
+      Frames(static_cast<int>(std::lround(c.pauseAt / kDt)));
+      GameManager::Instance->SetPausedState(true);
+      // The check below reads the game's own timer: if the game counted these frames, the call would
+      // come at a different idle time than expected.
+      Frames(100);  // two seconds standing still
+      GameManager::Instance->SetPausedState(false);
     }
-    ASSERT_TRUE(fire().IsMissionPrompted);
+    // 1500 frames are 30 s, well past the latest call expected.
+    ASSERT_GE(FramesUntilCall(1500), 0);
     EXPECT_NEAR(fire().TimeSinceLastMissionPrompt, c.idleAtCall, 0.05f);
     EXPECT_EQ(fire().JobState, 0);
     EXPECT_TRUE(fire().MissionPromptContainer->ActiveInHierarchy());
@@ -93,20 +123,20 @@
 
 TEST_F(FireMissionTest, LaterCallsCome45SecondsAfterTheLastOneWasDeclinedOrAJobEnded) {
   EnterInFireEngine();
-  ASSERT_GE(FramesUntil([&] { return fire().IsMissionPrompted; }, 700), 0);
+  ASSERT_GE(FramesUntilCall(700), 0);
   fire().DeclineMission();
   // Counted from the decline; the limit of 3000 frames is 60 s, well past the 45 expected.
-  const int declined = FramesUntil([&] { return fire().IsMissionPrompted; }, 3000);
+  const int declined = FramesUntilCall(3000);
   EXPECT_NEAR(declined * kDt, 45.0f, 2.0f * kDt);
 
   fire().AcceptMission();
   Frames(500);  // ten seconds of job: not idle
   EXPECT_FALSE(fire().IsMissionPrompted);
-  for (const Ref<FireHandler>& f : fire().ActiveFireGroup->Fires) f->ExtinguishFire();
+  PutOutCalledFires();
   // The job notices the last fire going out when a frame runs, so the 45 s may start a frame late
   // and the slack is one frame wider than above. Had the ten seconds of job counted as idle, the
   // call would come after about 35.
-  const int afterJob = FramesUntil([&] { return fire().IsMissionPrompted; }, 3000);
+  const int afterJob = FramesUntilCall(3000);
   EXPECT_NEAR(afterJob * kDt, 45.0f, 3.0f * kDt);
 }
 
@@ -119,15 +149,12 @@
   int previous = fire().LastPromptedMissionId;
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) {
-    fire().PromptMission();
-    const int id = fire().LastPromptedMissionId;
+    const int id = CallAndDecline();
     EXPECT_NE(id, previous);
     EXPECT_NE(id, played);
     EXPECT_LT(fire().FireGroups[static_cast<size_t>(id)]->GetTransform().Position().y, 1000.0f);
     seen.insert(id);
     previous = id;
-    // Declined so that the next round prompts a new call.
-    fire().DeclineMission();
   }
   // Eleven locations less the one played leave ten. The last called one is barred for just one
   // draw, so it can come back within the 300.
@@ -137,11 +164,7 @@
 TEST_F(FireMissionTest, CallsOnTheSecondMapNameOnlyItsOwnLocations) {
   EnterInFireEngine(1);
   std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
-    fire().PromptMission();
-    seen.insert(fire().LastPromptedMissionId);
-    fire().DeclineMission();
-  }
+  for (int i = 0; i < 60; ++i) seen.insert(CallAndDecline());
   ASSERT_EQ(seen.size(), fire().FireGroups.size() - 11) << "the second map's four";
   // Ids run through both maps in one list: 0 to 10 belong to the first, 11 and up to the second.
   // The parent is checked because the location itself is lit only on accepting.
@@ -153,21 +176,21 @@
 
 TEST_F(FireMissionTest, OnlyAFireEngineGetsCallsAndACallShownWaitsWhileAnotherVehicleIsOut) {
   EnterInFireEngine();
-  vehicles().OnVehicleChanged(0, true);
+  DriveAmbulance();
   Frames(1000);
   EXPECT_FALSE(fire().IsMissionPrompted) << "twenty seconds in the ambulance";
   // Idle time must not build up in another vehicle, or the call would come as soon as the fire
   // engine is back.
   EXPECT_FLOAT_EQ(fire().TimeSinceLastMissionPrompt, 0.0f);
 
-  vehicles().OnVehicleChanged(FireEngineId(), true);
-  ASSERT_GE(FramesUntil([&] { return fire().IsMissionPrompted; }, 700), 0);
-  vehicles().OnVehicleChanged(0, true);
+  DriveFireEngine();
+  ASSERT_GE(FramesUntilCall(700), 0);
+  DriveAmbulance();
   Frames(1);
   EXPECT_FALSE(fire().IsMissionPrompted);
   EXPECT_FALSE(fire().MissionPromptContainer->ActiveSelf());
-  vehicles().OnVehicleChanged(FireEngineId(), true);
-  EXPECT_LE(FramesUntil([&] { return fire().IsMissionPrompted; }, 50), 2) << "back at once";
+  DriveFireEngine();
+  EXPECT_LE(FramesUntilCall(50), 2) << "back at once";
 }
 
 TEST_F(FireMissionTest, AcceptingLightsTheLocationAndGivesTimeForItsDistanceAndFires) {
@@ -228,7 +251,7 @@
   CallAndAccept();
   GameManager::Instance->SetVehicleMode(false);
   Frames(5);
-  for (const Ref<FireHandler>& f : called().Fires) f->ExtinguishFire();
+  PutOutCalledFires();
   Frames(1);
   EXPECT_FALSE(fire().IsInMission);
   EXPECT_EQ(LastToast(), FireMissionTexts::CompletedToast);
@@ -253,36 +276,24 @@
 
 TEST_F(FireMissionTest, RunningOutOfTimeFailsTheJobAndTwoFailuresInARowBringTheHintsBack) {
   EnterInFireEngine();
-  auto runOut = [&] {
-    CallAndAccept();
-    // A hundredth of a second is left, less than one frame of 0.02 s, so the next frame runs the
-    // time out.
-    fire().TimeInMission = fire().MissionTotalTime - 0.01f;
-    Frames(2);
-  };
-  auto complete = [&] {
-    CallAndAccept();
-    for (const Ref<FireHandler>& f : called().Fires) f->ExtinguishFire();
-    Frames(2);
-  };
   // The hints must be done with first, or their return after two failures could not be seen.
-  complete();
+  CompleteJob();
   EXPECT_TRUE(fire().HasCompletedTutorial);
-  runOut();
+  RunOutOfTime();
   EXPECT_EQ(LastToast(), "Job Failed!\nYou ran out of time!");
   EXPECT_EQ(fire().TotalJobsFailed, 1);
   EXPECT_TRUE(fire().HasCompletedTutorial) << "one failure keeps the hints away";
-  complete();
-  runOut();
+  CompleteJob();
+  RunOutOfTime();
   EXPECT_TRUE(fire().HasCompletedTutorial) << "a completed job in between";
-  runOut();
+  RunOutOfTime();
   EXPECT_FALSE(fire().HasCompletedTutorial) << "two in a row";
   EXPECT_EQ(fire().MissionFailsInRow, 2);
   EXPECT_EQ(fire().JobState, -1) << "back in the cab already";
   fire().PromptMission();
   EXPECT_TRUE(fire().TutorialsTouch[0]->ActiveSelf()) << "the call's hint is back";
   fire().DeclineMission();
-  complete();
+  CompleteJob();
   EXPECT_TRUE(fire().HasCompletedTutorial) << "until a job is completed";
   // The run was complete, fail, complete, fail, fail, complete: three of each. Completing resets
   // the failures in a row but not these totals.
